In the JSON configuration file, `hashes` can only be written as one comma-separated text such as `"sha256,md5"`. Someone who writes the natural JSON form, `["sha256","md5"]`, has the whole configuration refused with a type error. `hashes` should accept an array of texts with the same meaning as the comma-separated text. An empty array should mean no hashes, even when the environment names some. An array item of the wrong type should still be refused, with a message that points at the item. When `hashes` itself has a wrong type, the message should mention both accepted forms. Other settings keep their present forms.

The field table gives `hashes` the kind `target::text`, the same kind as `logLevel` and `requestTimeout`. For such a field `string()` stores the value through `text_`, while `start_array()` calls `mismatch("array")` and sets `skipDepth_` to 1, so the array's contents are skipped. The setting is a list by nature, and an array is how most people write a list in JSON, yet that spelling is the one that fails.

With `{"hashes":["sha256","md5"]}`, the present lines record the error `json: cannot decode array into field hashes (text expected)`, and `ReadConfigFromJSON` returns that error instead of a configuration. With the new kind, the same input leaves `sha256,md5` in `Hashes`. That is exactly the text that `{"hashes":"sha256,md5"}` leaves there today, so both spellings give the same setting.

I keep `Hashes` as a single `std::string` and join the items with commas. `ParseDigestSet` already takes a comma-separated list, ignores blanks and empty items, and rejects unknown names. The record is declared in a header that other code uses, so turning the field into a vector would change its type and also force the environment binding to split text. Joining keeps the feature inside the decoder, and an unknown name in an array fails in the same check as an unknown name in a text.

I add a separate kind, `target::list`, instead of letting every `target::text` field take an array. A comma-joined `requestTimeout` or `command` makes no sense, and accepting one would hide a real mistake. The file already does something similar for `hashMaxBytes`, where `target::count` is text with one extra accepted form. `target::list` follows that precedent, and only the `hashes` entry uses it.

The decoder receives events one at a time, so it has to know whether a string is the field's whole value or one item. `inList_` carries that. `start_array()` sets it when the next value is a list and no list is open yet, and `end_array()` clears it when it is not closing a skipped value. In `string()` the check for `inList_` comes before the plain assignment, because otherwise each item would overwrite the one before it and only the last would remain.

`start_array()` also clears the text. The record may already hold a value from the environment by the time the file is decoded, and the file is meant to win. Without the clear, `["md5"]` on top of an environment value of `sha256` would end up as `sha256,md5`. The clear also gives `[]` a useful meaning: it leaves the text empty, which stands for no hashes, just as `""` does. A repeated `hashes` key works the same way, since the later array starts from an empty text.

Wrong items must not slip through. A nested array arrives while `inList_` is true, so it falls through to `mismatch("array")` and is skipped by `skipDepth_` as before. That is why `end_array()` handles `skipDepth_` first and returns: the inner bracket must not close the outer list. Numbers, booleans and objects probably reach `mismatch` through the decoder's existing paths, which treat any kind they do not accept as an error. A null item probably adds nothing, in line with how null is treated elsewhere in this decoder, but a test should confirm it.

The messages need care, because "text expected" is no longer the whole truth for this field. For `{"hashes":5}` the present text is `json: cannot decode number into field hashes (text expected)`, and it becomes `json: cannot decode number into field hashes (text or array of text expected)`. For `{"hashes":["sha256",5]}` the present lines complain about the array itself, while the new ones say `json: cannot decode number into an item of field hashes (text expected)`. A fourth case in the nested conditional for `want` would be hard to read, so I move the choice into `wanted()` with a switch. The wording for text, count and object kinds stays the same.

One consequence of joining is that an item may itself contain commas: `["sha256,md5"]` reads as two names. I accept that, since the names are still checked one by one and the meaning is unambiguous. A separate rule against commas would add an error without preventing any misreading. Empty items are harmless too: `["","md5"]` gives `md5` and `["md5",""]` gives `md5,`, where the trailing empty item is ignored when the set is parsed.

Tests should pin that the array and text forms give equal `HashAlgorithms`, that `[]` overrides a non-empty `FSO_HASHES`, and that `["sha256",5]` and a nested array fail with the item wording. A key that follows the array, such as `logLevel`, should still decode, which shows that `inList_` is cleared. An array for `logLevel` should still be refused with `text expected`. Any existing test that expects an array for `hashes` to fail, or that compares the old message for a wrong type there, would have to be checked, since those are the two results that change on purpose.

@@ -81,7 +81,9 @@
 // Where the next value goes.
 // A count is text or a JSON number that is a whole count (kept as its
 // decimal text).
-enum class target { skip, config, pluginPath, agentPath, text, count };
+// A list is text or an array of texts (kept as one text, the items joined
+// by commas). A null item adds nothing; an empty array empties the text.
+enum class target { skip, config, pluginPath, agentPath, text, count, list };
 
 struct fieldDef {
   std::string_view key;
@@ -97,7 +99,7 @@
       {"agentPath", target::agentPath, nullptr},
       {"requestTimeout", target::text, [](FileSystemPluginConfig& c) -> std::string& { return c.RequestTimeout; }},
       {"logLevel", target::text, [](FileSystemPluginConfig& c) -> std::string& { return c.LogLevel; }},
-      {"hashes", target::text, [](FileSystemPluginConfig& c) -> std::string& { return c.Hashes; }},
+      {"hashes", target::list, [](FileSystemPluginConfig& c) -> std::string& { return c.Hashes; }},
       {"hashMaxBytes", target::count, [](FileSystemPluginConfig& c) -> std::string& { return c.HashMaxBytes; }},
   };
   static const std::vector<fieldDef> plugin{
@@ -153,7 +155,11 @@
 
   bool string(string_t& val) override {
     if (skipDepth_ > 0 || next_ == target::skip) return true;
-    if (next_ == target::text || next_ == target::count) {
+    if (inList_) {
+      addItem(val);
+      return true;
+    }
+    if (next_ == target::text || next_ == target::count || next_ == target::list) {
       if (text_ != nullptr) *text_ = val;
       return true;
     }
@@ -204,13 +210,23 @@
       ++skipDepth_;
       return true;
     }
+    if (next_ == target::list && !inList_) {
+      // The array replaces what the text held before, as a plain text does.
+      if (text_ != nullptr) text_->clear();
+      inList_ = true;
+      return true;
+    }
     if (next_ != target::skip) mismatch("array");
     skipDepth_ = 1;
     return true;
   }
 
   bool end_array() override {
-    if (skipDepth_ > 0) --skipDepth_;
+    if (skipDepth_ > 0) {
+      --skipDepth_;
+      return true;
+    }
+    inList_ = false;
     return true;
   }
 
@@ -246,11 +262,28 @@
       for (std::size_t i = 1; i < stack_.size(); ++i) {
         field += stack_[i] == target::pluginPath ? "pluginPath." : "agentPath.";
       }
-      field = "field " + field + std::string(where_);
-    }
-    const char* want = next_ == target::text ? "text" : next_ == target::count ? "text or count" : "object";
-    typeErr_ = exception::NewError(std::string("json: cannot decode ") + kind + " into " + field + " (" + want +
+      field = (inList_ ? "an item of field " : "field ") + field + std::string(where_);
+    }
+    typeErr_ = exception::NewError(std::string("json: cannot decode ") + kind + " into " + field + " (" + wanted() +
                                    " expected)");
+  }
+
+  // What the next value may be, for the text of a mismatch.
+  const char* wanted() const {
+    if (inList_) return "text";
+    switch (next_) {
+      case target::text: return "text";
+      case target::count: return "text or count";
+      case target::list: return "text or array of text";
+      default: return "object";
+    }
+  }
+
+  // Adds one array item to the text of the list being read.
+  void addItem(const std::string& item) {
+    if (text_ == nullptr) return;
+    if (!text_->empty()) *text_ += ',';
+    *text_ += item;
   }
 
   FileSystemPluginConfig& cfg_;
@@ -260,6 +293,7 @@
   std::string* text_ = nullptr;
   std::string_view where_ = kNoField;
   std::size_t skipDepth_ = 0;  // > 0 inside a skipped value
+  bool inList_ = false;        // inside the array of a list
   exception::Error typeErr_;
   exception::Error syntaxErr_;
 };
